A transcript case that lacks one of its three sections is caught by only one of the transcript tests. The others treat the missing section as empty text, so they may pass on a broken case, or fail with a confusing difference in the output. The test that does catch it does not say which section is missing. We want every transcript test to refuse a case whose program is unknown or whose stdin, stdout or stderr section is missing, and to name what is wrong. For complete cases, what the tests compare must stay as it is.

Each of the five `Transcript` tests begins by calling `ReadCase(GetParam())`, and four of them then look up the program with `FindProgram`. Only `MatchesByteForByte` goes on to assert that the "stdin", "stdout" and "stderr" sections are present. The other four go straight to expressions such as `C.Sections["stderr"]`.

That is where the weakness comes from. `Sections` is a `std::map<std::string, std::string>`, and its `operator[]` inserts an empty string for a key that is absent. A missing section therefore looks exactly like one that was recorded as empty. For a regression test these mean different things: an empty "stderr" says that the run must write no messages, while a missing one says that nobody wrote down what to expect.

Take a case that has "stdin" and "stdout" but no "=== stderr" marker, for a run that writes nothing to standard error. Today `MatchesByteForByte` stops at its assertion, and the failure shows only the three `count` calls joined by `&&`, not which of them gave zero. `FromAFileAsFromStandardInput` compares an empty `Got.Err` with the empty string that the map has just made up, and that check passes. With the new fixture all five tests stop before their bodies, with "no section stderr".

Now take a case without "=== stdin". Today `QuietModeLeavesTheListingAndTheMessages` runs the program on empty input and compares the result with a transcript of some longer dialogue, so the reader gets a mismatch in the output although the fault is in the case file. With the change the failure is "no section stdin", and the program is not run at all.

The smallest fix would be to copy the section assertion into the other four tests. I decide against it because the opening lines are already repeated, and the repetition is how the tests drifted apart: one has the message about an unknown program, three have the bare assertion, and `PassesTheFuzzCheck` does not look the program up. A sixth test could leave the check out again. The tests already share a fixture class, which is empty today, so its `SetUp` is the natural home for conditions that hold for each of them. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so `ASSERT_NE` and `ASSERT_TRUE` there are enough, and the bodies can dereference the program without a check of their own.

A free function that returns a checked case would be another way, but fatal assertions need a function that returns `void`. It would have to hand its result back through a parameter, and every caller would have to test `HasFatalFailure` afterwards. The fixture avoids both.

I also don't want the fixture to expose the `Case` itself, since its map would still be within reach and a misspelt section name would again yield an empty string. Instead `SetUp` takes the values out once, after the checks: `Input` for standard input, and `Recorded` for the two expected streams and the status. `Recorded` can be a `graphs::Transcript`, the struct that `oracle::CheckRun` and `oracle::CheckWatched` already accept, so those two calls no longer need to build one in braces. The qualification matters, because inside `graphs::test` the plain name `Transcript` means the fixture. I call the program pointer `Row` and not `Run`, since `testing::Test` has a member function named `Run` that a field of that name would hide.

`PassesTheFuzzCheck` is the one test whose preconditions grow by more than the sections: it now also needs the program to be known to `FindProgram`. That rejects no valid case, because `MatchesByteForByte` already demands the same of each case in the same folder. Its own assertion that a listing form exists stays in the test, as no other test body looks one up. The program's name is kept in `Name` for that lookup and its message.

For a complete case nothing that is compared changes. The first test still runs with chunks of `SIZE_MAX` and of 1 and compares both streams and the status each time. The quiet test still cuts the expected output at the last occurrence of the header, or expects nothing when there is none. The file test still writes the input to a temporary folder and passes "not read" as standard input. A section that is present but empty is still accepted, because the check asks whether the key exists and not whether the text has any bytes; runs without messages depend on that.

The section loop stops at the first missing name, so a case that lacks two sections reports them one at a time. I find that acceptable for a file that is mended by hand. I add no separate test for the refusal itself: it would need a deliberately broken case, and one placed among the transcripts would fail the suite by design. What the existing cases should confirm is that all of them still pass, which I expect because each must already satisfy these same conditions in `MatchesByteForByte`.

@@ -17,20 +17,37 @@
 
 namespace fs = std::filesystem;
 
-class Transcript : public testing::TestWithParam<fs::path> {};
+// Every test starts from a whole case: a program of the suite and all three sections. A case that
+// lacks one fails here, as a missing section would otherwise read as an empty one.
+class Transcript : public testing::TestWithParam<fs::path> {
+protected:
+    void SetUp() override
+    {
+        Case C = ReadCase(GetParam());
+        Name = C.Program;
+        Row = FindProgram(Name);
+        ASSERT_NE(Row, nullptr) << "unknown program " << Name;
+        for (const char* Section : {"stdin", "stdout", "stderr"}) {
+            ASSERT_TRUE(C.Sections.contains(Section)) << "no section " << Section;
+        }
+        Input = C.Sections["stdin"];
+        Recorded = {C.Sections["stdout"], C.Sections["stderr"], C.Status};
+    }
+
+    std::string Name;
+    const ProgramRow* Row = nullptr;
+    std::string Input;
+    graphs::Transcript Recorded; // both streams and the status, as the case has them
+};
 
 TEST_P(Transcript, MatchesByteForByte)
 {
-    Case C = ReadCase(GetParam());
-    const ProgramRow* Run = FindProgram(C.Program);
-    ASSERT_NE(Run, nullptr) << "unknown program " << C.Program;
-    ASSERT_TRUE(C.Sections.count("stdin") && C.Sections.count("stdout") && C.Sections.count("stderr"));
     // Once as a pipe delivers it, once a byte at a time as a slow terminal would: the same bytes.
     for (std::size_t Chunk : {SIZE_MAX, std::size_t{1}}) {
-        auto Got = RunOnText(*Run, C.Sections["stdin"], Chunk);
-        EXPECT_EQ(Got.Out, C.Sections["stdout"]) << "chunk " << Chunk;
-        EXPECT_EQ(Got.Err, C.Sections["stderr"]) << "chunk " << Chunk;
-        EXPECT_EQ(Got.Status, C.Status) << "chunk " << Chunk;
+        auto Got = RunOnText(*Row, Input, Chunk);
+        EXPECT_EQ(Got.Out, Recorded.Out) << "chunk " << Chunk;
+        EXPECT_EQ(Got.Err, Recorded.Err) << "chunk " << Chunk;
+        EXPECT_EQ(Got.Status, Recorded.Status) << "chunk " << Chunk;
     }
 }
 
@@ -38,51 +55,41 @@
 // and the listing alone (nothing when the run ends before the header), the rest as it was.
 TEST_P(Transcript, QuietModeLeavesTheListingAndTheMessages)
 {
-    Case C = ReadCase(GetParam());
-    const ProgramRow* Run = FindProgram(C.Program);
-    ASSERT_NE(Run, nullptr);
-    auto Got = RunOnText(*Run, {"--quiet"}, C.Sections["stdin"]);
-    const std::string& Out = C.Sections["stdout"];
-    std::size_t Header = Out.rfind(Run->Header);
+    auto Got = RunOnText(*Row, {"--quiet"}, Input);
+    const std::string& Out = Recorded.Out;
+    std::size_t Header = Out.rfind(Row->Header);
     EXPECT_EQ(Got.Out, Header == std::string::npos ? "" : Out.substr(Header));
-    EXPECT_EQ(Got.Err, C.Sections["stderr"]);
-    EXPECT_EQ(Got.Status, C.Status);
+    EXPECT_EQ(Got.Err, Recorded.Err);
+    EXPECT_EQ(Got.Status, Recorded.Status);
 }
 
 // Given as a FILE argument, the same answers make the same run: both streams and the status.
 TEST_P(Transcript, FromAFileAsFromStandardInput)
 {
-    Case C = ReadCase(GetParam());
-    const ProgramRow* Run = FindProgram(C.Program);
-    ASSERT_NE(Run, nullptr);
     std::string Folder = (fs::temp_directory_path() / "graphs-transcript-XXXXXX").string();
     ASSERT_NE(::mkdtemp(Folder.data()), nullptr);
     std::string Path = Folder + "/answers.txt";
-    std::ofstream(Path, std::ios::binary) << C.Sections["stdin"];
-    auto Got = RunOnText(*Run, {Path}, "not read");
+    std::ofstream(Path, std::ios::binary) << Input;
+    auto Got = RunOnText(*Row, {Path}, "not read");
     fs::remove_all(Folder);
-    EXPECT_EQ(Got.Out, C.Sections["stdout"]);
-    EXPECT_EQ(Got.Err, C.Sections["stderr"]);
-    EXPECT_EQ(Got.Status, C.Status);
+    EXPECT_EQ(Got.Out, Recorded.Out);
+    EXPECT_EQ(Got.Err, Recorded.Err);
+    EXPECT_EQ(Got.Status, Recorded.Status);
 }
 
 // What the fuzz targets check holds for every recorded run as well.
 TEST_P(Transcript, PassesTheFuzzCheck)
 {
-    Case C = ReadCase(GetParam());
-    const oracle::ProgramForm* Form = oracle::FindForm(C.Program);
-    ASSERT_NE(Form, nullptr) << "no listing form for " << C.Program;
-    EXPECT_EQ(oracle::CheckRun(*Form, C.Sections["stdin"], {C.Sections["stdout"], C.Sections["stderr"], C.Status}), "");
+    const oracle::ProgramForm* Form = oracle::FindForm(Name);
+    ASSERT_NE(Form, nullptr) << "no listing form for " << Name;
+    EXPECT_EQ(oracle::CheckRun(*Form, Input, Recorded), "");
 }
 
 // Watched, with the trace and the picture on, the same run writes the same bytes on both streams,
 // and its trace and picture pass the fuzz targets' check.
 TEST_P(Transcript, WatchedWritesTheSameStreams)
 {
-    Case C = ReadCase(GetParam());
-    const ProgramRow* Run = FindProgram(C.Program);
-    ASSERT_NE(Run, nullptr);
-    EXPECT_EQ(oracle::CheckWatched(*Run, C.Sections["stdin"], {C.Sections["stdout"], C.Sections["stderr"], C.Status}), "");
+    EXPECT_EQ(oracle::CheckWatched(*Row, Input, Recorded), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, testing::ValuesIn(CaseFiles(TRANSCRIPT_DIR)),
